The cross-checks against LAMMPS only ever export the gas with its thermostat on. The deck written for a gas with the thermostat off is therefore never run, and a mistake there would go unnoticed: a deck that does not start, or one that goes on heating or cooling. Please cover that case. LAMMPS should report the same energies and pressure as ljgas for the exported state. Over a run of some length it should then hold the total energy steady, even when the target temperature in the box is far from the gas's own.

exportState takes a thermostat flag and passes it to runSettings, so the fixture can already write both kinds of deck. The tests, however, call it with true. The thermostat-off deck is a separate promise of the export, because it should run the same gas without any rescaling, and LAMMPS never gets to read it here. A syntax error in it, or a thermostat fix left in by mistake, would pass this suite.

Two things are worth pinning. The first is the state itself: with the thermostat off, pe, press and ke of the first thermo row must match measureObservables as closely as they do with it on, since the thermostat changes neither positions nor velocities before the first step. The second is the dynamics: without a thermostat, LAMMPS integrates a closed system, so etotal should stay where it starts, apart from integration error and the small jumps of a potential that is not shifted at its cut-off.

Running the new deck for zero steps would be cheaper, but it would only show that LAMMPS accepts the deck and reads the same state. A forgotten thermostat acts during the steps, so the deck has to run. I use 2000 of ljgas's steps with a row every 100, which gives 21 rows including the one at step 0. That first row serves the state comparison, so one lmp process covers both questions.

The target temperature matters more than the length of the run. If the box kept its default 0.3, the gas would already have been driven towards that value, and a thermostat left on by mistake might hardly move the energy. I therefore set host.Tsolltext to "0.6" before exporting. exportState reads the box texts when it is called, so the deck is written from settings that hold the hot target while the gas keeps the state it already has. I put a short comment on exportState saying so, because the new test depends on it.

The numbers show how well this separates the two cases. Taking ljgas's T as 2 KE / N with 225 discs, a gas at 0.3 has a kinetic energy of 33.75, and one heated to 0.6 has 67.5. If the deck kept heating, etotal would rise by roughly the starting ke, a drift near 1. The tolerance I choose is 0.02, which for that gas allows a change of about 0.68. At present nothing runs this deck, so neither outcome is seen. With the new test, a deck that reaches the hot target fails by a wide margin.

I divide the drift by the first row's ke and not by etotal. The existing relative helper divides by its second argument, but the total is a positive kinetic part plus a potential part that is probably negative in this gas, so it could be small and would make a poor scale. The kinetic energy is safely away from zero. The 2 percent is my judgement for LAMMPS's shorter time step, not a derived bound. It leaves room for integration error while staying far below what heating would cause.

The three state comparisons in SameStateGivesTheSameEnergyAndPressure are exactly what the new test needs for its first row. I move them into expectSameState, next to relative, with the same SameStateTolerance and the same messages, and call it from both tests. Copying them would let the two drift apart. The printed potential and pressure stay in the existing test, so its output is the same, and the new test prints nothing of its own.

Failures should be easy to read. The row count is asserted before rows[0] is used, so a run that stops early ends the test there. Each energy check names the step and both totals, which tells a slow creep from a sudden jump. A NaN total fails as well, because EXPECT_LT is false for it. The test claims nothing about ljgas's own energy without the thermostat: it checks the exported deck, and only LAMMPS takes steps after the export.

@@ -33,6 +33,8 @@
 
 constexpr int StepsBeforeExport = 2000;
 constexpr int ComparedSteps = 50000;
+constexpr int ConservingSteps = 2000;
+constexpr double EnergyDriftTolerance = 0.02;  // of the kinetic energy, thermostat off
 constexpr double SameStateTolerance = 1e-6;  // relative: only rounding differs
 constexpr double TemperatureTolerance = 0.03;
 constexpr double PeakTolerance = 0.05;
@@ -50,6 +52,8 @@
         host.run(StepsBeforeExport);
     }
 
+    // The present state's data file and deck, with e0 and Tsoll as the host's
+    // boxes hold them at this moment.
     void exportState(bool thermostat)
     {
         settings = runSettings(host.e0text, host.Tsolltext, thermostat);
@@ -73,6 +77,14 @@
 };
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// A thermo row of the exported state itself against ljgas's own figures.
+void expectSameState(const test::ThermoRow& row, const Observables& ours)
+{
+    EXPECT_LT(relative(row.pe, ours.potential), SameStateTolerance) << row.pe << " vs " << ours.potential;
+    EXPECT_LT(relative(row.press, ours.pressure), SameStateTolerance) << row.press << " vs " << ours.pressure;
+    EXPECT_LT(relative(row.ke, ours.kinetic), SameStateTolerance) << row.ke << " vs " << ours.kinetic;
+}
 
 // The first peak of this gas is low and broad: its top, within a tenth of the
 // highest bin, spans several bins whose order is noise. Its position is the
@@ -104,9 +116,7 @@
     ASSERT_EQ(rows.size(), 1u);
     std::printf("potential: ljgas %.16g, LAMMPS %.15g\npressure: ljgas %.17g, LAMMPS %.15g\n", ours.potential,
                 rows[0].pe, ours.pressure, rows[0].press);
-    EXPECT_LT(relative(rows[0].pe, ours.potential), SameStateTolerance) << rows[0].pe << " vs " << ours.potential;
-    EXPECT_LT(relative(rows[0].press, ours.pressure), SameStateTolerance) << rows[0].press << " vs " << ours.pressure;
-    EXPECT_LT(relative(rows[0].ke, ours.kinetic), SameStateTolerance) << rows[0].ke << " vs " << ours.kinetic;
+    expectSameState(rows[0], ours);
 }
 
 TEST_F(CrossCheck, SameDynamicsGivesTheSameTemperatureAndFirstPeak)
@@ -142,6 +152,26 @@
     EXPECT_LT(relative(theirsPeak, oursPeak), PeakTolerance) << "LAMMPS " << theirsPeak << ", ljgas " << oursPeak;
 }
 
+// The box asks for twice the temperature the gas was run at: a deck that
+// still had a thermostat would heat the gas and its total energy would climb.
+TEST_F(CrossCheck, DeckWithoutThermostatKeepsTheEnergy)
+{
+    host.Tsolltext = "0.6";
+    exportState(false);
+    const Observables ours = measureObservables(*rec, settings.e0, rec->R);
+    const std::vector<test::ThermoRow> rows =
+        lammps("-var steps " + std::to_string(ConservingSteps) + " -var every 100");
+    ASSERT_EQ(rows.size(), 1u + ConservingSteps / 100);
+    expectSameState(rows[0], ours);
+    // Measured against the kinetic energy: the total is a difference of two
+    // terms and may be small.
+    for (const test::ThermoRow& row : rows) {
+        const double drift = std::fabs(row.etotal - rows[0].etotal) / rows[0].ke;
+        EXPECT_LT(drift, EnergyDriftTolerance)
+            << "step " << row.step << ": " << row.etotal << " vs " << rows[0].etotal;
+    }
+}
+
 TEST_F(CrossCheck, ReplicatedDeckRunsOnTwoRanks)
 {
     exportState(true);
